The buddy list smoke test's colour checks are hard to read. They pick colour channels by bare bit shifts, so the reader must remember which shift is red or blue. The wait for the first paint also repeats the row-times-width arithmetic that the later checks already wrap. Make channels and pixel positions readable at a glance, keeping every sampled position, threshold and wait as it is.

The test samples pixels from a captured window and compares their colour channels through Channel(argb, shift). Each check therefore carries a bare 0, 8 or 16, and its meaning depends on knowing that the pixel is laid out as ARGB with blue in the lowest byte. A line such as Channel(header, 0) > Channel(header, 16) + 60 needs its trailing comment to tell the reader that it means "clearly more blue than red". A wrong shift would still compile and would look just like a right one.

The second awkwardness is pixel addressing. The at lambda turns an x and a y into an index, but it is declared only just before the final checks. The earlier wait for the first paint spells out px[300 * size.cx + 150] and px[72 * size.cx + 130] by hand. That puts y before x, the reverse of the order at uses, so the same kind of coordinate reads in two ways within one test.

I replace Channel with three small functions, RedOf, GreenOf and BlueOf, and declare at right after px and size so that the wait can use it too. Named constants for the shifts would also remove the bare numbers, but each call would still take two arguments and a wrong int would still be accepted. I also considered folding the header, band and group comparisons into one "is bluish" helper. I decide against it, because the header needs a margin of 60 while the band and the group need only a plain greater-than. Separate EXPECT_GT lines also keep both channel values in a failure message.

Moving at earlier is safe because it captures px and size by reference, so it reads whatever the latest CaptureWindow call stored. In the wait, the && chain still evaluates CaptureWindow and both size comparisons before any pixel is read, so an empty or wrongly sized capture is never indexed. With a width of 300, the old index 300 * 300 + 150 is 90150, and at(150, 300) reaches the same element. Likewise, 72 * 300 + 130 is 21730, which is at(130, 72). For a header pixel of 0xFF2060C0, Channel gives 192 for shift 0 and 32 for shift 16. BlueOf and RedOf give the same 192 and 32, so the check still compares 192 with 92 and passes.

In the dark-caption loop I read each pixel once into a local before testing red and green against 0x60; the scanned area and the required count of more than 200 stay the same. What does change is the expression text that a failing EXPECT_GT prints, which now names the channel instead of a shift. No new case is needed, since the existing checks already exercise all three functions and both uses of at. What has to hold is that the coordinates, thresholds and order of evaluation carry over exactly.

@@ -18,7 +18,10 @@
 
 namespace {
 
-int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+// The colour channels of a captured pixel (0xAARRGGBB), 0..255.
+int RedOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+int GreenOf(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
+int BlueOf(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
 TEST(BuddyListX11Smoke, TheSignedInWindowShowsItsHeaderSearchPanelAndButtons) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -50,11 +53,13 @@
             EXPECT_TRUE(platform::ui::PumpUntil([&] { return plugin.MainWindow().StatusName() != "用户状态"; }, 10000));
             std::vector<uint32_t> px;
             SIZE size{};
+            // The pixel at (x, y) of the latest capture.
+            auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * size.cx + x]; };
             // Once the window and the status picker have painted: neither is black any more.
             ASSERT_TRUE(platform::ui::PumpUntil([&] {
                 return platform::ui::CaptureWindow(handle.hWnd, px, &size) && size.cx == palbook::kZovaWidth &&
-                       size.cy == palbook::kZovaHeight && (px[300 * size.cx + 150] & 0xFFFFFF) != 0 &&
-                       (px[72 * size.cx + 130] & 0xFFFFFF) != 0;
+                       size.cy == palbook::kZovaHeight && (at(150, 300) & 0xFFFFFF) != 0 &&
+                       (at(130, 72) & 0xFFFFFF) != 0;
             }, 10000));
             // The default group loads half a second after the panel is made; then its rows show.
             auto* panel = dynamic_cast<palbook::listwnd::TFriendPanel*>(plugin.Panel());
@@ -75,21 +80,23 @@
             ASSERT_EQ(size.cx, palbook::kZovaWidth);
             ASSERT_EQ(size.cy, palbook::kZovaHeight);
             EXPECT_TRUE(platform::ui::testing::SaveScreenPng(px, size.cx, size.cy, SUITE_ARTIFACTS_DIR "/buddy_list.png"));
-            auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * size.cx + x]; };
             const uint32_t header = at(4, 70), search = at(200, 96), list = at(262, 300), band = at(250, 520);
-            EXPECT_GT(Channel(header, 0), Channel(header, 16) + 60) << std::hex << header;  // blue header
+            EXPECT_GT(BlueOf(header), RedOf(header) + 60) << std::hex << header;  // blue header
             for (uint32_t light : {search, list}) {
-                EXPECT_GT(Channel(light, 16), 0xE0) << std::hex << light;  // white field and list
-                EXPECT_GT(Channel(light, 0), 0xE0) << std::hex << light;
+                EXPECT_GT(RedOf(light), 0xE0) << std::hex << light;  // white field and list
+                EXPECT_GT(BlueOf(light), 0xE0) << std::hex << light;
             }
-            EXPECT_GT(Channel(band, 0), Channel(band, 16)) << std::hex << band;  // the light blue-grey band
-            EXPECT_GT(Channel(band, 16), 0xC0) << std::hex << band;
+            EXPECT_GT(BlueOf(band), RedOf(band)) << std::hex << band;  // the light blue-grey band
+            EXPECT_GT(RedOf(band), 0xC0) << std::hex << band;
             // The default group's button, light blue, over rows of dark captions.
             const uint32_t group = at(150, 120);
-            EXPECT_GT(Channel(group, 0), Channel(group, 16)) << std::hex << group;
+            EXPECT_GT(BlueOf(group), RedOf(group)) << std::hex << group;
             int dark = 0;
             for (int y = 140; y < 400; ++y)
-                for (int x = 40; x < 220; ++x) dark += Channel(at(x, y), 16) < 0x60 && Channel(at(x, y), 8) < 0x60;
+                for (int x = 40; x < 220; ++x) {
+                    const uint32_t pixel = at(x, y);
+                    dark += RedOf(pixel) < 0x60 && GreenOf(pixel) < 0x60;
+                }
             EXPECT_GT(dark, 200);
         }
         TNW_Logout();
